A header query that asks for a number can succeed with a value the response never stated. A Content-Length of 5000000000 comes back as 705032704, a header whose text does not start with a digit comes back as 0, and a status line with two spaces before the code gives status 0.

Number queries should fail with Windows error 12153 when the text has no leading number or the number does not fit in 32 bits. Extra spaces before the status code should not hide it, in text queries too. Callers otherwise act on a wrong size or status and cannot tell.

The number form of `QueryHeaders` takes the text found for the info level and passes it to `LeadingNumber`, which has no way to report failure. It returns a `std::uint32_t` whatever the text holds, and `QueryHeaders` copies that value into the caller's buffer and returns true. Any text that is not a usable number therefore becomes a plausible but false answer.

The first case is size. The loop computes `value * 10` plus the digit in 32-bit unsigned arithmetic, so it wraps without notice. For the text "5000000000" the result is 5000000000 minus 4294967296, which is 705032704. For "4294967296" it is exactly 0. A body of more than 4 GiB is legitimate, so this needs no broken server, just a large file and a caller that asks for the length as a number.

The second case is text with no leading digit. The loop breaks at once and the initial 0 is returned, as the function's comment admits. A custom query for a header holding "Wed, 21 Oct" gives 0 with success, and so does an empty value. A caller cannot separate that from a header that really says 0, although the boolean result and the last error exist for that purpose.

The third case sits in `StatusPart`. It takes everything after the first space as `rest` and cuts the code at the next space. For "HTTP/1.1  200 OK", with two spaces, `rest` is " 200 OK", so the code is empty and the reason is "200 OK". The number form then turns the empty code into 0. If I make empty text an error and leave this alone, a response that states 200 goes from a wrong status to no status, so both belong in the same change. I have not checked whether the transfer layer ever lets such a line through, but this function should not depend on that.

For the parsing I use `std::from_chars` from `<charconv>`. It already distinguishes the outcomes I need: it reports an out-of-range result for a number that is too large, and an invalid argument when there are no digits. It also stops at the first non-digit, as the present loop does, so "  123abc" still gives 123 after `Trim`. I could keep the loop and test for overflow before each multiplication, but that would be hand-written code for something the standard library does exactly. The file already relies on C++17 through `std::string_view`, so the header fits.

I considered saturating at 4294967295 instead of failing. That would still be a success with a number the server did not send, and a caller sizing a buffer or a progress display from it would be misled just as before. Failing is the honest answer, and the caller can still ask for the same header as text, where the full digits are available. The largest value that fits, 4294967295, remains a normal success.

The new function, `ReadNumber`, returns 0 or a Windows error number and writes the value through a pointer, which matches how the file's other helpers report failure to `Fail`. For the code I choose 12153, `ERROR_WINHTTP_INVALID_HEADER`, as a local constant beside `kHeaderAlreadyExists`. The existing `error::kHttpHeaderNotFound` would be wrong, because the header is present. `error::kHttpInvalidServerResponse` would blame the whole response, and a length of 5000000000 is perfectly valid HTTP. `ErrorText` probably has no message for 12153, so a caller that prints the text may have to fall back to the number.

The order of the checks in `QueryHeaders` matters. A null or too-small buffer currently gets the needed 4 bytes in `*bufferBytes` and fails with insufficient buffer, whatever the text says. I keep that by testing the buffer first and reading the number afterwards. A caller that probes for the size sees the same answer as today even for a header with no number in it, and the new error appears on the call that supplies a real buffer. On that failure neither the buffer nor `*bufferBytes` is written.

In `StatusPart` I look for the first space and then for the first non-space character from there. When there is no space at all, the second search starts at `npos` and also returns `npos`, so a single test covers both a line without a space and a line with nothing but spaces after the version. "HTTP/1.1 404 Not Found" still yields "404" and "Not Found", and "HTTP/1.1 200" still yields "200" with an empty reason. With two spaces the result becomes "200" and "OK". That also alters the status queries made as text, which is intended: an empty code and a reason of "200 OK" are wrong in either form. I leave spaces after the code as they are, so "HTTP/1.1 200  OK" keeps its reason of " OK".

The stricter rule also reaches levels that have no number to give. Asking for the status text with the number flag, when the reason is "OK", yields 0 today and fails with 12153 afterwards. A negative value such as "-5" behaves the same way, since an unsigned parse accepts no sign. I think both are right, because 0 is not what either text says.

The existing callers should not notice. The downloader's response code reads headers as text and probes the raw header block with a null buffer, and neither use goes through the number branch. The request test has a helper that asks for numbers and maps a failed query to 0xFFFFFFFF; ordinary status codes and lengths keep their values there.

Tests should pin 4294967295 as a success and 4294967296 as a failure with last error 12153, along with a non-numeric and an empty header value. They should also check that a null-buffer number query on a non-numeric header still fails with 122 and reports 4 bytes, and that "123abc" still gives 123. A status line with two spaces should give 200 as a number, "200" as text and "OK" as the reason, provided the transfer accepts such a line from the test server.

@@ -3,14 +3,17 @@
  * last-error lookup and returns false. OpenChecked copies the connection's values into an
  * HttpRequestSetup. Setters edit that setup, and Send stores the body and starts the transfer;
  * AddHeaders, SetOption and a second Send then fail with the incorrect-handle-state code.
- * ReceiveResponse waits for the response. QueryHeaders answers from its lines, and
+ * ReceiveResponse waits for the response. QueryHeaders answers from its lines, and a number
+ * query fails with the invalid-header code when the text gives no 32-bit number.
  * QueryDataAvailable and ReadData drain the body.
  */
 #include "platform/http_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http_connection.h"
 #include "platform/posix/http_handles.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::uint32_t kHeaderAlreadyExists = 12208;  // ERROR_WINHTTP_HEADER_ALREADY_EXISTS
+constexpr std::uint32_t kInvalidHeader = 12153;        // ERROR_WINHTTP_INVALID_HEADER
 
 using Header = std::pair<std::string, std::string>;
 
@@ -122,14 +126,17 @@
 }
 
 // For "HTTP/1.1 404 Not Found" the code part is "404" and the reason "Not Found"; "HTTP/1.1 200"
-// gives "200" and an empty reason, and a line without a space gives empty text for both.
+// gives "200" and an empty reason, and a line without a space gives empty text for both. Extra
+// spaces before the code are skipped, so "HTTP/1.1  200 OK" gives "200" and "OK"; any after the
+// code's own separator stay in the reason.
 std::string StatusPart(const std::string& statusLine, bool reason) {
-  std::size_t codeStart = statusLine.find(' ');
+  std::size_t versionEnd = statusLine.find(' ');
+  // Searching from npos finds nothing, so this also covers a line without a space.
+  std::size_t codeStart = statusLine.find_first_not_of(' ', versionEnd);
   if (codeStart == std::string::npos) return {};
-  std::string rest = statusLine.substr(codeStart + 1);
-  std::size_t reasonStart = rest.find(' ');
-  if (!reason) return rest.substr(0, reasonStart);
-  return reasonStart == std::string::npos ? std::string() : rest.substr(reasonStart + 1);
+  std::size_t codeEnd = statusLine.find(' ', codeStart);
+  if (!reason) return statusLine.substr(codeStart, codeEnd - codeStart);
+  return codeEnd == std::string::npos ? std::string() : statusLine.substr(codeEnd + 1);
 }
 
 // The text a header query answers with; 0 or the Windows error number.
@@ -165,15 +172,15 @@
   return error::kHttpHeaderNotFound;
 }
 
-// Digits are read after trimming and stop at the first non-digit: "  123abc" gives 123, and text
-// with no leading digit gives 0.
-std::uint32_t LeadingNumber(std::string_view text) {
-  std::uint32_t value = 0;
-  for (char c : Trim(text)) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return value;
+// Reads the number the text starts with into *value; 0 or the Windows error number. Digits are
+// read after trimming and stop at the first non-digit: "  123abc" gives 123.
+std::uint32_t ReadNumber(std::string_view text, std::uint32_t* value) {
+  std::string_view trimmed = Trim(text);
+  // Text with no leading digit (a sign counts as none) and numbers above 4294967295 are refused:
+  // a 0 or a wrapped value would look like something the server sent. *value is then unchanged.
+  std::errc result =
+      std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), *value).ec;
+  return result == std::errc() ? 0 : kInvalidHeader;
 }
 
 }  // namespace
@@ -275,13 +282,17 @@
     return Fail(failure);
   }
   if (infoLevel & http::kQueryFlagNumber) {
-    std::uint32_t value = LeadingNumber(text);
+    std::uint32_t value = 0;
     // A null or too-small buffer reports the 4 bytes needed and fails with insufficient buffer, so
-    // callers can probe the size first.
+    // callers can probe the size first. The text is read after this check, so a probe gets the
+    // same answer whether or not the header holds a number.
     if (buffer == nullptr || *bufferBytes < sizeof value) {
       *bufferBytes = sizeof value;
       return Fail(error::kInsufficientBuffer);
     }
+    // On failure the buffer and its size stay as the caller passed them; the same header can
+    // still be queried as text.
+    if (std::uint32_t failure = ReadNumber(text, &value)) return Fail(failure);
     std::memcpy(buffer, &value, sizeof value);
     *bufferBytes = sizeof value;
     return true;
